Two checks in the page tests accept output they should reject. The check that the HYOJN1.PFM heading carries no side text also passes when the heading is missing. The check for a third PG_DAT2.PFM row also passes when an empty row is placed there. Both should fail in those cases. The first printed earth-force row should also be verified, so that its number and values cannot go wrong unnoticed.

Both weak checks rest on `fields_after`, which returns the fields below a placement, up to the next line that starts with `$`. It returns the same empty vector in two different situations: the placement is not there, or it is there with no fields under it. A bare `.empty()` therefore cannot say which of the two happened, and each of these tests means only one of them.

In the seismic test the intended statement is that HYOJN1.PFM is placed and has no side text. If the page omitted that heading and still wrote `$R  13`, `first` would be empty and the check would pass. I want to find the placement first, stop the test if it is absent, and only then look at its fields. I search with `places`, which takes the bare template name, and hand the line it finds to `fields_after`. The field check then always concerns a line that exists. Counting the exact line with `count_line` would also prove presence, but it would tie a presence check to the placement level and to whatever follows the name. If the heading is missing, the present lines pass and the new `ASSERT_TRUE` fails, with `code` in the message.

In the earth-force test the intended statement is the opposite one: there is no third PG_DAT2.PFM placement at all. The intensities are 3.5, 0.0, -1.0 and 2.0, so two rows should print. Suppose the page placed the rows for 3.5 and 2.0 correctly and then a third PG_DAT2.PFM with no fields. Today index 2 yields an empty vector and the test passes. With `count_line` the result is 3 instead of 2, and the test fails. I keep the existing `.empty()` check beside the count, since it costs nothing and still holds.

The same test reads only the second printed row, so a wrong number or intensity in the first one goes unnoticed. The second row is numbered 2 and shows 2.000 x 0.500. The first should therefore be numbered 1 and show 3.500 x 0.500 in the same columns, because the height is 0.5 in both. Checking both rows also pins the numbering from its start. `second[0]` and `second[1]` are currently read without a size check, so a missing second row means reading past the end of an empty vector instead of getting a clean failure. I put a size assertion before the indexing of each row.

I considered changing `fields_after` to report a missing placement, but it is a shared helper whose contract is to return none in that case, and other tests probably depend on that. Making these two assertions precise is enough. The page code needs no change: the expected keep counts, 13 for the seismic table and 16 for the first earth-force table, should already include the heading and exactly two rows, so the stricter checks should hold for the pages as they are.

@@ -100,8 +100,12 @@
     EXPECT_TRUE(has_line(lines, "$0  SHINDO3.PFM"));
     EXPECT_TRUE(has_line(lines, "98    0.12"));
     EXPECT_TRUE(has_line(lines, "$R  13"));  // HYOJN1 3 + HYOJN_HD 3 + 2 rows · 3 + blank 1
-    const auto first = fields_after(lines, "$0  HYOJN1.PFM");
-    EXPECT_TRUE(first.empty());  // no side text at an intermediate check point
+    // The heading is placed, with no side text at an intermediate check point.
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return places(l, "HYOJN1.PFM");
+    });
+    ASSERT_TRUE(head != lines.end()) << code;
+    EXPECT_TRUE(fields_after(lines, *head).empty()) << code;
     const auto above = fields_after(lines, "$0  HYOJN2.PFM", 0);  // 2.0 .. 0.5: above R.W.L.
     EXPECT_TRUE(has_line(above, "04  ───"));
     EXPECT_TRUE(has_line(above, "05  ───"));  // bottom at R.W.L. counts as above
@@ -140,10 +144,19 @@
   const auto lines = page_lines([&](TextWriter& out) { pages_earth_forces(out, t); });
   EXPECT_EQ(lines[0], "$R  16");
   EXPECT_TRUE(has_line(lines, "$R   9"));
-  const auto second = fields_after(lines, "$0  PG_DAT2.PFM", 1);
+  // Of the intensities 3.5, 0.0, -1.0 and 2.0 the first and the last print, numbered 1 and 2;
+  // the other two leave no placement, not even one without fields.
+  const std::string row = "$0  PG_DAT2.PFM";
+  EXPECT_EQ(count_line(lines, row), 2);
+  const auto first = fields_after(lines, row, 0);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], "00     1");
+  EXPECT_EQ(first[1], "01   1/2   x    3.500   x    0.500");
+  const auto second = fields_after(lines, row, 1);
+  ASSERT_GE(second.size(), 2u);
   EXPECT_EQ(second[0], "00     2");
   EXPECT_EQ(second[1], "01   1/2   x    2.000   x    0.500");
-  EXPECT_TRUE(fields_after(lines, "$0  PG_DAT2.PFM", 2).empty());
+  EXPECT_TRUE(fields_after(lines, row, 2).empty());
 }
 
 TEST(GoganPages, ResidualWaterAndHydrodynamicPressure) {
